The range dialog of the scheduler's calendar shows its first and last day as plain digits, so an operator who wants whole weeks, Monday to Sunday, cannot tell from the two fields which weekday a date falls on. Show the full weekday name beside both dates, in the language the dialog already uses. It must follow the date however that changes, including when the last day is moved because the first one changed. The dialog should not change width as the names change, and assistive technology should get the weekday with the field. The returned dates stay as they are.

AskCalendarRange puts its two date fields straight into the form, one row for `from` and one for `to`, and nothing else in those rows says anything about the dates. The header describes the fields' form as the locale's short form with a whole year and two digits each for day and month. So the operator reads digits and has to work out the weekday or look it up in a calendar.

That matters here because a scheduler's range is often thought of in weeks. CalendarGeometry.h defines the week view as Monday to Sunday and says that every day of the week is a working day at a station. An operator who wants six whole weeks should be able to see at once that the range starts on a Monday and ends on a Sunday.

Take the range from 30 November 2026 to 10 January 2027 in US English. At present the rows read 11/30/2026 and 01/10/2027, and that is all. With the new rows, Monday stands beside the first date and Sunday beside the second, which confirms that the range is made of whole weeks.

The simplest idea would be to put the weekday into the display format of the fields. I reject it because DateFieldFormat and ShowDatesIn also serve the program editor and the inform window, whose fields would change too, and because the tests use that format to write dates. A weekday section inside a date editor is also awkward to type over. A separate label leaves the field's text and its editing alone.

The name itself needs no new translated text. CalendarDialogTexts has no entry for weekdays, and adding one would mean changing the header and its callers. QLocale already knows the names, and the edit carries the dialog's locale, so `edit->locale().standaloneDayName()` gives the name in the right language. I prefer the standalone form to `dayName` because the word stands outside a date, and some languages distinguish the two.

The label has to follow every change, not just typing in its own field. The existing connection calls `to->setDateRange` whenever `from` changes, and this can move `to` without the operator touching it. QDateEdit emits `dateChanged` for such a move as well, so connecting each label to its own edit's `dateChanged` covers typing, the drop-down calendar and the limit alike. No extra code is needed where the limit is set.

Two examples show this, both starting from the range above. If `from` becomes 15 January 2027, the lower limit pushes `to` from 10 January to 15 January, and its label goes from Sunday to Friday. If `from` becomes 1 October 2026 instead, the upper limit is 61 days later, because MaxRangeDays is 62, so `to` is cut to 1 December 2026 and its label reads Tuesday. The present code moves `to` in the same way, but only the digits tell the operator so.

Weekday names differ in length, and a label that grows from Friday to Wednesday could make the dialog wider while someone is typing. I therefore set the label's minimum width to that of the longest of the seven names. I measure it through the label's own `sizeHint` instead of font metrics alone, so that any font or margin from the skin counts as well. That means putting each name into the label briefly before the right one is set, which happens before the dialog opens and is never seen.

Changing the field side of a form row from a widget to a layout has one side effect. `QFormLayout::addRow` with a string and a widget creates the label and makes the widget its buddy, but the overload that takes a layout sets no buddy. A translated text with a mnemonic would then stop moving the focus to its field. So AddDateRow creates the text label itself and calls `setBuddy` with the edit, which keeps that behaviour. The row gives the edit the stretch, so spare width goes to the field and the weekday stays beside it.

A label next to a field is not necessarily announced together with it, so I also set the edit's accessible description to the same name at each change. One small lambda does both, runs once for the initial date and is then connected to the signal, so the visible name and the described one cannot drift apart. I use the description and not the accessible name, because the name should go on identifying the field itself.

The initial value needs some care with order. The rows are added after the first `to->setDateRange` call, so the label reads the date after any initial cut. A caller that passes a last day too far from the first therefore sees the right weekday from the start. The labels take no keyboard focus, and the edits are still created in the same order before the buttons, so moving through the dialog with Tab should stay as it is. The returned pair still comes from `from->date()` and `to->date()`.

For tests I give each label an object name derived from its field's, so they become `RangeFromWeekday` and `RangeToWeekday` beside the existing `RangeFrom` and `RangeTo`. A test should open the dialog with an explicit locale, check Monday and Sunday for the range above, then move `from` to 15 January 2027 and expect Friday in both labels. A second locale would pin down the language, and the accessible description should match the label after each step. It is also worth checking that no existing test finds a row's text through the form's `labelForField` with the edit itself, since the edit now sits inside a nested layout; the tests probably find the fields by object name.

@@ -3,7 +3,8 @@
  * copies its parent's locale, and its date fields show that locale's short format with full years
  * and two-digit days and months. Weeks start on Monday. AskCalendarDate returns one date from a
  * month grid, and AskCalendarRange returns a from–to pair whose end is tied to the start; both
- * return nothing unless accepted.
+ * return nothing unless accepted. The range dialog names the weekday of each of its two dates
+ * beside the field, in the same locale.
  */
 #include "scheduler/CalendarDateDialogs.h"
 
@@ -15,9 +16,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +50,52 @@
     // The parent's locale is read here, so callers pass a dialog whose locale is already set.
     ShowDatesIn(edit, parent->locale());
     return edit;
+}
+
+// The width the longest of the seven weekday names wants in the label, with the font and the
+// margins its skin gives it. Each name is put into the label to measure it, so the caller sets
+// the label's text afterwards.
+int WidestWeekday(QLabel* label, const QLocale& locale)
+{
+    int widest = 0;
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+        label->setText(locale.standaloneDayName(day));
+        widest = std::max(widest, label->sizeHint().width());
+    }
+    return widest;
+}
+
+// The full name of the weekday the field's date falls on, in the field's locale. It follows every
+// change of the date: typed, picked in the popup, or forced by a new date range.
+QLabel* WeekdayLabel(QDateEdit* edit)
+{
+    auto* label = new QLabel(edit->parentWidget());
+    label->setObjectName(edit->objectName() + QStringLiteral("Weekday"));
+    // Room for any name, so the dialog keeps its width when the weekday changes.
+    label->setMinimumWidth(WidestWeekday(label, edit->locale()));
+    const auto showWeekday = [edit, label](const QDate& date) {
+        const QString name = edit->locale().standaloneDayName(date.dayOfWeek());
+        label->setText(name);
+        // A screen reader on the field does not read the label beside it.
+        edit->setAccessibleDescription(name);
+    };
+    // The connection acts only on later changes, so the first name is set here.
+    showWeekday(edit->date());
+    QObject::connect(edit, &QDateEdit::dateChanged, label, showWeekday);
+    return label;
+}
+
+// A row of the range form: its text, the date field, and the weekday of the field's date.
+void AddDateRow(QFormLayout* form, const QString& text, QDateEdit* edit)
+{
+    auto* label = new QLabel(text, edit->parentWidget());
+    // The form makes a text the buddy of a widget by itself, but not of a field inside a layout.
+    label->setBuddy(edit);
+    auto* row = new QHBoxLayout;
+    // Spare width goes to the field, as when it had the row for itself.
+    row->addWidget(edit, 1);
+    row->addWidget(WeekdayLabel(edit));
+    form->addRow(label, row);
 }
 
 // A dialog is a window of its own, which takes no locale from its parent by itself.
@@ -112,14 +163,16 @@
     QDateEdit* to = DateEdit(last, &dialog);
     from->setObjectName(QStringLiteral("RangeFrom"));
     to->setObjectName(QStringLiteral("RangeTo"));
-    // A range longer than the view can show is cut to what it can.
+    // A range longer than the view can show is cut to what it can. When this moves to's date, to
+    // emits dateChanged itself, and its weekday follows.
     QObject::connect(from, &QDateEdit::dateChanged, to,
                      [to](const QDate& date) { to->setDateRange(date, date.addDays(MaxRangeDays - 1)); });
     // The connection acts only on later changes, so the first limit is set here: to stays between
     // from and MaxRangeDays - 1 days after it, at most MaxRangeDays days counting both ends.
     to->setDateRange(first, first.addDays(MaxRangeDays - 1));
-    layout->addRow(texts.from, from);
-    layout->addRow(texts.to, to);
+    // The fields have their names and dates by now, which the weekdays beside them start from.
+    AddDateRow(layout, texts.from, from);
+    AddDateRow(layout, texts.to, to);
     layout->addRow(OkCancel(dialog, texts));
     if (ExecOver(&dialog, parent) != QDialog::Accepted)
         return std::nullopt;
